The halt and single-step tests in the Arm7Core suite check too little of what happens to the watchpoint units. The step test accepts a unit 0 that was wiped or never armed, and both tests ignore the mask registers. Restoring or arming mistakes there would pass unnoticed and could corrupt a user's breakpoints. Both tests should catch such mistakes, with the driver itself unchanged.

The weakest check is the last one in StepNeedsAHaltedCoreAndArmsBothUnits. It expects jtag.ice[8 + 4] to be 0 after the step and calls that "unit 0 restored", but its own comment says the value was already 0 in the fixture. The expectation therefore holds if the step restores unit 0, if it clears unit 0, and if it never touches unit 0 at all. The test name also promises that both units are armed, yet the recorded writes are searched only for unit 1's address value at the PC.

HaltOnTheFirstPollUsesUnitZeroAndRestoresIt is better because it starts from nonzero values, but it covers only registers 8 and 12. A unit has six registers, from the address value to the control mask, and the other four are not checked. The masks matter most: a 1 in a mask leaves that bit out of the comparison, so an address mask left open makes a breakpoint match far more addresses than the user set.

Two example faults show the difference. Suppose a step finishes by writing 0 to all of unit 0. Today ice[12] is 0 and the check passes. With unit 0 seeded as 0x20 to 0x25, ice[12] must be 0x24, so the same fault fails. Suppose instead that Halt leaves 0xFFFFFFFF in ice[9]. Today nothing looks at that register, whereas with the seeds 0x11 to 0x16 the test expects 0x12 there and fails.

I give every register its own value instead of one shared constant, so that a restore which mixes up two registers is caught as well. In the step test the two units use separate ranges, 0x20 and 0x70 upwards, which also exposes values swapped between units. For arming, I look for a write to register 12 with kControlEnable set. All the step seeds are below 0x100, so putting unit 0 back cannot satisfy that condition by accident; only a write that enables the unit can. I prefer this to comparing with one exact control value, because the enable bit is what lets the unit halt the core, and the exact choice of the other bits is the driver's business. Unit 1 keeps its existing address check, since it probably only feeds the range signal to unit 0 and is not enabled itself.

Simple loops in the two tests are enough. A fixture helper would hide the seeds away from the expectations that depend on them. The existing checks on registers 8, 12 and 16 remain as part of the loops, the last two with new values, and each failure names the register offset. The fake only stores these registers, so the seeds do not influence when it reports a halt. The driver should already pass, because its save and restore functions work on an array of twelve values, which matches two units of six registers.

@@ -426,9 +426,9 @@
 }
 
 TEST_F(Arm7CoreTest, HaltOnTheFirstPollUsesUnitZeroAndRestoresIt) {
-  // Unit 0's address value and control value before the halt. Halt must put both back.
-  jtag.ice[8] = 0x11;
-  jtag.ice[12] = 0x22;
+  // Each of unit 0's six registers holds its own value before the halt. Halt must put all six
+  // back, the masks too: one left open would widen whatever the unit was set to match.
+  for (std::uint32_t k = 0; k < 6; ++k) jtag.ice[kIceUnit0 + k] = 0x11 + k;
   // First status read running, second halted: the unit 0 catch works without a debug request.
   jtag.status_script = {0, kDebugAck};
   ScriptArmRead(jtag, 0xD3, 0x8018, 0);
@@ -437,8 +437,9 @@
   EXPECT_EQ(state.entered_by_debug_request, 0);
   // Halted by the watchpoint unit, the PC is taken as 0x8018 - 24 = 0x8000.
   EXPECT_EQ(state.regs[15], 0x8000u);
-  EXPECT_EQ(jtag.ice[8], 0x11u);
-  EXPECT_EQ(jtag.ice[12], 0x22u);
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(jtag.ice[kIceUnit0 + k], 0x11 + k) << "unit 0 register " << k;
+  }
   bool caught = false;
   // The catch is unit 0's control value set to kControlFetchOnly (0xFFFFFFF7).
   for (const auto& [reg, value] : jtag.ice_writes) caught |= reg == 12 && value == 0xFFFFFFF7;
@@ -488,19 +489,30 @@
   EXPECT_EQ(messages.back(), "Debug: Can not execute step command while CPU is running!\n");
 
   jtag.ice[1] = kDebugAck;
-  // Unit 1's address value before the step; the step sets it to the PC (0x9000) and restores it
-  // afterwards.
-  jtag.ice[16] = 0x77;
+  // Every register of both units holds its own value before the step. All are below 0x100, so
+  // kControlEnable is clear in them and putting them back cannot pass for arming a unit.
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    jtag.ice[kIceUnit0 + k] = 0x20 + k;
+    jtag.ice[kIceUnit1 + k] = 0x70 + k;
+  }
   state.regs[16] = 0x13;
   state.regs[15] = 0x9000;
   state.modes[2].loaded = true;
   ASSERT_TRUE(core.SingleStep());
+  // The step enables unit 0 and sets unit 1's address value to the PC (0x9000).
+  bool unit0_enabled = false;
   bool unit1_at_pc = false;
-  for (const auto& [reg, value] : jtag.ice_writes) unit1_at_pc |= reg == 16 && value == 0x9000;
+  for (const auto& [reg, value] : jtag.ice_writes) {
+    unit0_enabled |= reg == 12 && (value & kControlEnable) != 0;
+    unit1_at_pc |= reg == 16 && value == 0x9000;
+  }
+  EXPECT_TRUE(unit0_enabled);
   EXPECT_TRUE(unit1_at_pc);
-  EXPECT_EQ(jtag.ice[16], 0x77u) << "unit 1 restored";
-  // Unit 0's control value was 0 in the fixture and must be 0 again after the step.
-  EXPECT_EQ(jtag.ice[8 + 4], 0u) << "unit 0 restored";
+  // Afterwards both units are back as they were, masks included.
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(jtag.ice[kIceUnit0 + k], 0x20 + k) << "unit 0 register " << k;
+    EXPECT_EQ(jtag.ice[kIceUnit1 + k], 0x70 + k) << "unit 1 register " << k;
+  }
 }
 
 TEST_F(Arm7CoreTest, ResetCatchKeepsPcZeroWhenTheCoreNeverHalts) {
